The raster row tests decode run length and PackBits data only with small counts, and no row they encode has a run near the largest count a count byte can hold. A wrong count at those limits would corrupt wide rows unnoticed. Please cover the longest counts when decoding, and runs and literals around the limits when encoding. A written PackBits row that uses the skipped control byte -128 should also fail.

The table of decoding cases compares the seed row with the expected bytes for methods 1 and 2, but its counts are tiny. The run length pair with count byte 2 gives three bytes, the PackBits repeat 0xFE gives three, and the literal with control byte 5 is cut short after two. None of these shows whether a count byte is read correctly at the top of its range, where a signed read or a narrow sum goes wrong.

The limits follow from the two formats. A method 1 pair stores the run length minus one in an unsigned byte, so it covers up to 256 bytes. A PackBits control byte covers up to 128 bytes, either as the literal 127 or as the repeat 0x81. For decoding I therefore add one case for each maximum: {255, 'x'} must give 256 bytes of x, {0x81, 'z'} must give 128 bytes of z, and a literal with control byte 127 must give its 128 bytes followed by the q of the next packet. That trailing packet matters, because it also shows that the decoder resumes at the right place after the literal.

For encoding I prefer a round trip through `Decoded` to a list of exact bytes. How an encoder splits a long run into packets is its own choice, and several splits are correct. What must hold is that the printer gets the same row back. I still check the method in the header, so that a row which falls back to method 0 cannot pass without testing an encoder. A plain run is shortest in method 1: 256 bytes of A fit in the single pair 0xFF, 'A', which PackBits cannot beat. A stretch of changing letters followed by an equally long run of Q is shortest in method 2, because method 1 spends two bytes on every letter. I take lengths on both sides of each limit, plus a run of 300 that needs a second pair. If an encoder put a run of 257 into one pair, the count byte would wrap to 0, the row would decode to a single A, and the comparison would fail.

The round trip exposes a weakness in `Decoded` itself. Its repeat branch appends `1 - c` bytes, so a control byte of 0x80 becomes 129 repeats. The decoding table already treats -128 as a byte to skip, so a real decoder would drop such a packet, while the helper would accept a wrongly encoded run of 129. I add an expectation in that branch that `c` is not -128. This makes the helper stricter for every test that uses it, and a correct encoder never writes that byte, so those tests should keep passing.

These checks only add to what is tested, and the existing cases keep their expectations. The new rows end in a nonzero byte, so the cutting of trailing zeros plays no part in the results.

@@ -118,6 +118,11 @@
         {1, Bytes({0, 'a', 9}), "a", "an odd last byte is no pair"},
         {2, Bytes({2, 'a', 'b', 'c', 0xFE, 'z', 0x80, 0, 'q'}), "abczzzq", "PackBits literal, repeat, -128 skipped"},
         {2, Bytes({5, 'a', 'b'}), "ab", "a literal cut short by the data's end"},
+        // The largest counts that a count byte holds.
+        {1, Bytes({255, 'x'}), std::string(256, 'x'), "the longest run length pair"},
+        {2, Bytes({0x81, 'z'}), std::string(128, 'z'), "the longest PackBits repeat"},
+        {2, Bytes({127}) + std::string(128, 'l') + Bytes({0, 'q'}), std::string(128, 'l') + "q",
+         "the longest PackBits literal, and the packet after it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,10 +239,34 @@
             decoded += body.substr(k, c + 1);
             k += c + 1;
         } else {
+            EXPECT_NE(c, -128);  // skipped by a decoder: no repeat of 129
             decoded.append(1 - c, body[k++]);
         }
     }
     return decoded;
+}
+
+// A method 1 pair counts up to 256 bytes, a PackBits packet up to 128: rows
+// with runs and literals around those lengths decode back to themselves.
+TEST_F(RasterRows, RunsAndLiteralsAroundTheCountLimitsDecodeBack) {
+    // One run alone: method 1 needs a pair for every 256 bytes.
+    for (std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string row(length, 'A');
+        const std::string written = Process(0, row);
+        EXPECT_EQ(test::Hex(written.substr(0, 5)), test::Hex(E + "*b1m"));
+        EXPECT_EQ(test::Hex(Decoded(written)), test::Hex(row));
+    }
+    // Changing letters, then a run: method 1 doubles the letters, method 2 wins.
+    for (std::size_t length : {127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        std::string row;
+        for (std::size_t i = 0; i < length; ++i) row += static_cast<char>('a' + i % 26);
+        row.append(length, 'Q');
+        const std::string written = Process(0, row);
+        EXPECT_EQ(test::Hex(written.substr(0, 5)), test::Hex(E + "*b2m"));
+        EXPECT_EQ(test::Hex(Decoded(written)), test::Hex(row));
+    }
 }
 
 TEST_F(RasterRows, HorizontalMergeOfSmallRows) {
